The build-from-map test follows a farm from the click on the map to the first day of construction and then stops. An industry that stays a building site for ever would pass, and so would a farm started when the pop-up opens, before OK is pressed. The test should also show that the chosen hex is still empty while the pop-up waits for its answer, that the site belongs to the player, and that the same farm is finished on that hex within a bounded number of further days. The present checks must stay.

The test clicks a hex, expects `s.upgradePopup` to open, presses OKBUT, plays to `today + 1`, and reads the lead unit of the hex. It then checks that the class is `kFarm` and that `strength` is below `targetStrength`. That is the last thing it looks at, so it covers the start of construction and says nothing about the end. Its own comment explains why it plays only one day: a later day would finish the farm and break the `EXPECT_LT`. The author therefore expected the farm to be completed, yet no check depends on it.

There is a smaller gap before OK is pressed. The file's opening comment says that the OK of the pop-up builds, but between the opening of the pop-up and the click on OKBUT the test only reads the current day. If the map click itself already started the farm, the next-day checks would pass just the same. I want to look at the hex at that moment and expect no lead unit. The site search accepts only hexes without a stack, and the game speed is set to 0 in that same locked block, so the hex should still be empty unless the click builds.

Take a game where `today` is 100. At present the test plays to day 101 and, with a strength of, say, 0.2 against a target of 1.0, it passes and ends. If the strength then stays at 0.2 for good, the result is still a pass. With the longer test, the day 101 checks pass as before, and then the clock runs day by day for at most 30 more days. A farm that reaches 1.0 ends the wait on that day, while a farm stuck at 0.2 fails the assertion once day 131 has been played.

I prefer waiting for a condition to naming the exact day of completion. The comment says only that a later day would finish the farm, and a fixed day would tie this test to the sample's build times, which are not its subject. `SampleGame::PlayUntil` suits this: it asks its condition at the end of each day under `g_simulationLock` and stops the clock there. The limit of 30 days is my own generous choice, and it costs time only when the farm fails to finish. It still has to be checked against the sample's build time for the farm.

The condition is the exact opposite of the construction check: finished means that `strength` is no longer below `targetStrength`. I write it as the negation of the same comparison, so the two phases cannot both hold and no tolerance is needed. `buildWork` would be another candidate, but the present test does not rely on it, and I would rather not bring in a second definition of completeness.

For the first day, reading the lead unit of the hex remains right. Over several days another unit may enter the hex, and I do not want the result to depend on which unit leads the stack. So I keep the id of the farm found on the first day and search the unit ring for that id and class, the way `OwnUnitOfClass` walks the ring. This also proves that the finished farm is the one that was started, not a replacement. Once it is finished, I compare its position with `site`.

Locking needs some care. The present final section holds `g_simulationLock` until the test ends, and the clock cannot be run again while this thread holds it, because the simulation takes that lock too. The first-day checks therefore go into their own block, and the lock is taken again only after the wait. The look at the hex before OK also gets a short block, so that the click on OKBUT is handled with the lock free.

Since the test now lets several days pass, the game should start through `StartUnasked`, which exists for this case: it turns the end-of-turn question off and the options are restored after the game. The region and scenario defaults are the same as those of `Start`. Beyond that, I add an owner check on the first day, because a farm built for another region would otherwise pass. The existing checks on class, strength, pop-up and placement all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The whole program on the sample scenario as Westholm: an industry picked
 // from the build list's industry page and clicked onto an own hex with the
-// confirm option on opens the build pop-up; its OK builds, and the next day
-// the industry stands there under construction.
+// confirm option on opens the build pop-up, and the hex stays empty until its
+// OK builds; the next day the industry stands there under construction, and
+// in the days after that the same industry is finished.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,9 +35,28 @@
 // The sample's farm, an industry without prerequisites.
 constexpr int32_t kFarm = 4016;
 
+// The most days the farm is given to be finished after its first one.
+constexpr uint32_t kFinishDays = 30;
+
+// The lead unit on the hex, null for none. The caller holds
+// g_simulationLock.
+const UnitRecord* LeadOnSite(uint32_t site) {
+  const HexCell* cell = HexCellAt(g_world, MapShape(g_world), site);
+  return cell && LoadHexStack(*cell) ? LoadHexStack(*cell)->lead : nullptr;
+}
+
+// The farm with the id, null once it is gone. The caller holds
+// g_simulationLock.
+const UnitRecord* FarmWithId(uint32_t id) {
+  const World& w = g_world;
+  for (const UnitRecord* u = w.units; u; u = u->next == w.units ? nullptr : u->next)
+    if (u->id == id && u->classIndex == kFarm) return u;
+  return nullptr;
+}
+
 TEST(BuildFromMap, AnIndustryPickedFromTheListAndConfirmedStandsUnderConstructionTheNextDay) {
   SampleGame game;
-  ASSERT_NO_FATAL_FAILURE(game.Start());
+  ASSERT_NO_FATAL_FAILURE(game.StartUnasked());
   ScreenSet& s = g_screens;
   World& w = g_world;
   uint32_t site = 0;
@@ -71,19 +91,38 @@
   ASSERT_TRUE(SampleGame::PointOn(site, x, y));
   SampleGame::Click(x, y);
   ASSERT_NE(s.upgradePopup.currentForm->parent, nullptr) << "the click opens POPUP_UPGRADE";
+  {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    EXPECT_EQ(LeadOnSite(site), nullptr) << "nothing is built before OK";
+  }
   const uint32_t today = w.gameState.currentDay;
   SampleGame::ClickControl(FormFindControlByTag(s.upgradePopup.currentForm, "OKBUT"));
   EXPECT_EQ(s.upgradePopup.currentForm->parent, nullptr);
   EXPECT_EQ(g_mapPlacement.active, 0) << "placement ends without REPEATBUT";
 
-  // One day and no more: a later one would finish building the farm.
+  // One day at first: a later one would finish building the farm.
   ASSERT_TRUE(PlayUntilDay(today + 1));
+  uint32_t farm = 0;
+  {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    const UnitRecord* lead = LeadOnSite(site);
+    ASSERT_NE(lead, nullptr);
+    EXPECT_EQ(lead->classIndex, kFarm);
+    EXPECT_EQ(lead->owner, w.gameState.localPlayer) << "the farm is the player's";
+    EXPECT_LT(lead->strength, lead->targetStrength) << "under construction";
+    farm = lead->id;
+  }
+
+  // Found by its id from here on: other units may enter the hex meanwhile.
+  const auto finished = [farm] {
+    const UnitRecord* u = FarmWithId(farm);
+    return u && !(u->strength < u->targetStrength);
+  };
+  ASSERT_TRUE(SampleGame::PlayUntil(kFinishDays, finished)) << "the farm is finished in time";
   plat::CriticalSectionLock lock(g_simulationLock);
-  const HexCell* cell = HexCellAt(w, MapShape(w), site);
-  const UnitRecord* lead = cell && LoadHexStack(*cell) ? LoadHexStack(*cell)->lead : nullptr;
-  ASSERT_NE(lead, nullptr);
-  EXPECT_EQ(lead->classIndex, kFarm);
-  EXPECT_LT(lead->strength, lead->targetStrength) << "under construction";
+  const UnitRecord* built = FarmWithId(farm);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(MakeHexPos(built->x, built->y), site) << "finished where it was begun";
 }
 
 }  // namespace
